A control character in the wrong text makes WriteWorkbook produce a file that no spreadsheet program can parse, although the call succeeds. This happens with formulas and their text results, number formats, font names, picture descriptions, headers and footers. U+FFFE and U+FFFF do the same in plain cell texts too, and a NUL silently cuts a plain cell text short. Such characters should appear as U+FFFD, as broken UTF-8 already does, while other control characters in plain cells stay as they are. A sheet name that contains them, or broken UTF-8, should be refused as invalid with error 5.

The writer passes almost every text through ValidUtf8 before giving it to libxlsxwriter. ValidUtf8 is declared as turning broken sequences into U+FFFD because packages are XML. However, valid UTF-8 is a weaker condition than valid XML. XML 1.0 has no place for the characters below U+0020 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. A vertical tab is perfectly good UTF-8, so it passes through ValidUtf8 as declared and reaches the library.

What happens next depends on where the text goes. To my knowledge, libxlsxwriter turns control characters into `_xHHHH_` escapes only for the texts of plain string cells. For formulas, formula results, format codes, font names, descriptions, headers and footers it escapes markup characters such as `&` and `<`, and writes the rest unchanged. One such byte makes the XML part ill-formed, and the library still reports success, so the caller believes it has a good file.

Take a cell whose formula is `CHAR(7)` and whose value is the one-byte string 0x07. Today `ValidUtf8(*t).c_str()` gives `worksheet_write_formula_str` that same byte, and the result element contains a raw 0x07 that a conforming parser must reject. With the new code the call receives the three bytes EF BF BD, which is U+FFFD, and the sheet parses. The cached result is slightly wrong, but it is only the last result of a formula that the spreadsheet program can calculate again.

Plain cell texts need different handling. Their ordinary control characters already survive through the library's escapes, and replacing them would lose data that is stored correctly today. Two cases still go wrong. U+FFFE and U+FFFF are not control characters, so I expect the library to write them raw. A NUL ends the C string: the five-byte text `ab\0cd` is passed as `text.c_str()`, so the library sees only `ab`. With the new code that text becomes `ab`, U+FFFD, `cd`, and nothing after the NUL is lost.

I therefore want one helper, PackageText, that runs ValidUtf8 and then replaces what XML cannot carry. A second argument says who deals with the control characters. By default the helper replaces them. For plain cells it leaves everything from U+0001 to U+001F to the library and replaces just NUL and the two noncharacters. NextCodePoint and AppendUtf8 from the runtime's text functions do the decoding and encoding, so the helper needs no UTF-8 logic of its own.

Replacing inside ValidUtf8 itself looks tempting, but that function is declared for the whole workbook module, and its contract speaks of broken sequences only. It would also damage the plain cell texts that are stored properly today. Writing `_x0007_` escapes myself is the other option. The escape is not understood everywhere these texts go, because a picture description is an ordinary XML attribute and would show the escape literally. U+FFFD is already this writer's answer to characters it cannot store, so I use it for these too.

Sheet names need another answer. `sheet.name.c_str()` goes to `workbook_add_worksheet` without even ValidUtf8, and the documented rules of IsValidSheetName mention length, a few punctuation characters and apostrophes, but no control characters. Altering the name silently would be wrong, because formulas refer to sheets by name and two different names could become equal. The writer already refuses bad names with `Invalid sheet name`, so I compare the name with its PackageText form and refuse it when they differ. This also catches names with broken UTF-8, which would damage the package in the same way.

Valid content should come out unchanged. Tab, line feed and carriage return are allowed by XML and pass through the helper. The C1 range from U+0080 also passes: XML 1.0 discourages it but allows it, and the Windows-1252 conversion can produce such characters. The length check on plain texts is unaffected, because NUL, U+FFFE, U+FFFF and U+FFFD each take one UTF-16 unit. The cost is one more pass over each text, which is small next to the UTF-16 conversion that plain texts already go through.

A test should write a workbook with 0x07 in a formula result, 0x0B in a header, and control characters in a number format and a picture description. It should then check that the XML parts parse and contain U+FFFD in those positions. A plain cell with `ab\0cd` should keep its last two letters, and a plain cell with 0x0B should still be stored as it is today.

For sheet names, a test should expect error 5 for a name containing 0x07 and for one containing a lone 0xFF byte, and success for an ordinary name with accented letters. The accented case shows that the comparison does not reject valid non-ASCII names. Callers such as the grid export and the spreadsheet automation need no change, since WriteWorkbook keeps its signature.

@@ -25,6 +25,31 @@
 }
 
 bool IsGeneral(const std::string& format) { return format.empty() || EqualsNoCase(format, "General"); }
+
+// Whether XML 1.0 has a place for the character: of the control characters below U+0020 only tab,
+// line feed and carriage return, and neither U+FFFE nor U+FFFF. A character reference is no way out.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Who sees to the control characters of a text: libxlsxwriter escapes those in the text of a plain
+// cell, and writes them as they are anywhere else.
+enum class Controls { kReplaced, kEscapedByLibrary };
+
+// The text as a part of the package can hold it: valid UTF-8, with U+FFFD also in place of the
+// characters XML has no place for. NUL is always replaced, as it would end the text for the library.
+std::string PackageText(std::string_view s, Controls controls = Controls::kReplaced) {
+  const std::string valid = ValidUtf8(s);
+  std::string text;
+  text.reserve(valid.size());
+  for (size_t at = 0; at < valid.size();) {
+    const char32_t c = NextCodePoint(valid, at);
+    const bool escaped = controls == Controls::kEscapedByLibrary && c > 0 && c < 0x20;
+    AppendUtf8(text, escaped || IsXmlCharacter(c) ? c : U'\uFFFD');
+  }
+  return text;
+}
 
 // A colour for libxlsxwriter, which takes 0 for "none" and has black of its own.
 lxw_color_t LibraryColor(uint32_t rgb) {
@@ -119,12 +144,12 @@
     lxw_format* f = workbook_add_format(wb_);
     if (s.bold) format_set_bold(f);
     if (s.fontSize != kDefaultFontSize) format_set_font_size(f, s.fontSize);
-    if (!IsGeneral(s.numberFormat)) format_set_num_format(f, ValidUtf8(s.numberFormat).c_str());
+    if (!IsGeneral(s.numberFormat)) format_set_num_format(f, PackageText(s.numberFormat).c_str());
     if (s.fill) {
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, LibraryColor(*s.fill));
     }
-    if (!s.fontName.empty()) format_set_font_name(f, ValidUtf8(s.fontName).c_str());
+    if (!s.fontName.empty()) format_set_font_name(f, PackageText(s.fontName).c_str());
     if (s.italic) format_set_italic(f);
     if (s.strikeout) format_set_font_strikeout(f);
     if (s.underline) {
@@ -164,7 +189,9 @@
   }
 
   void WriteSheet(const Sheet& sheet, bool active) {
-    if (!IsValidSheetName(sheet.name) || !names_.insert(UCase(sheet.name)).second)
+    // Formulas refer to a sheet by its name, so a name the package cannot hold is refused, not altered.
+    if (!IsValidSheetName(sheet.name) || PackageText(sheet.name) != sheet.name ||
+        !names_.insert(UCase(sheet.name)).second)
       Refuse("Invalid sheet name '" + sheet.name + "'");
     lxw_worksheet* ws = workbook_add_worksheet(wb_, sheet.name.c_str());
     if (!ws) Refuse("Invalid sheet name '" + sheet.name + "'");
@@ -202,9 +229,9 @@
       lxw_error e = LXW_NO_ERROR;
       if (!cell.formula.empty()) {
         std::string formula = "=";
-        formula += ValidUtf8(cell.formula);
+        formula += PackageText(cell.formula);
         if (auto t = std::get_if<std::string>(&cell.value))
-          e = worksheet_write_formula_str(ws, r, c, formula.c_str(), f, ValidUtf8(*t).c_str());
+          e = worksheet_write_formula_str(ws, r, c, formula.c_str(), f, PackageText(*t).c_str());
         else if (auto d = std::get_if<double>(&cell.value); d && std::isfinite(*d))
           e = worksheet_write_formula_num(ws, r, c, formula.c_str(), f, *d);
         else if (auto b = std::get_if<bool>(&cell.value))
@@ -214,7 +241,7 @@
         if (!std::isfinite(*d)) Refuse("A number that is not finite in sheet '" + sheet.name + "'");
         e = worksheet_write_number(ws, r, c, *d, f);
       } else if (auto s = std::get_if<std::string>(&cell.value)) {
-        std::string text = ValidUtf8(*s);
+        std::string text = PackageText(*s, Controls::kEscapedByLibrary);
         if (Utf8ToUtf16(text).size() > kMaxCellText)
           Refuse("A text longer than " + std::to_string(kMaxCellText) + " characters in sheet '" + sheet.name + "'");
         e = text.empty() ? worksheet_write_blank(ws, r, c, f) : worksheet_write_string(ws, r, c, text.c_str(), f);
@@ -244,7 +271,7 @@
     o.x_scale = w > 0 ? p.width / w : 1;
     o.y_scale = h > 0 ? p.height / h : 1;
     o.object_position = p.placement;
-    std::string description = ValidUtf8(p.description);
+    std::string description = PackageText(p.description);
     if (!description.empty()) o.description = description.data();
     Check(worksheet_insert_image_buffer_opt(ws, p.row, p.column, reinterpret_cast<const unsigned char*>(p.data.data()),
                                             p.data.size(), &o),
@@ -263,7 +290,7 @@
     worksheet_set_margins(ws, p.marginLeft, p.marginRight, p.marginTop, p.marginBottom);
     lxw_header_footer_options header{p.marginHeader, nullptr, nullptr, nullptr};
     lxw_header_footer_options footer{p.marginFooter, nullptr, nullptr, nullptr};
-    std::string headerText = ValidUtf8(p.header), footerText = ValidUtf8(p.footer);
+    std::string headerText = PackageText(p.header), footerText = PackageText(p.footer);
     Check(worksheet_set_header_opt(ws, headerText.c_str(), &header), sheet);
     Check(worksheet_set_footer_opt(ws, footerText.c_str(), &footer), sheet);
     if (p.centerHorizontally) worksheet_center_horizontally(ws);
